The button look test compares the drawing while the button holds the focus or is held down, or while its window is inactive. It does not check the drawing after the focus has gone to the other button, or after a mouse or Space click has finished. No handler changes the caption during a click either, although the program does that. Please cover these cases with real input against the same reference pictures, for both captions. Include two clicks in a row on one button, so that a frame or caption left over from before gets noticed.

The rows in `kStates` bring the button into a state and take the picture there. `Reach::Focus` ends in `Focused`, the two press rows end in `Pressed`, and `Reach::FocusThenOtherWindow` ends in `InactiveFocused`. All of these stop at the moment the state is entered. None of them lets a hold go again, and none moves the focus from the button under test to its neighbour.

That leaves a type of mistake this test cannot see. If the button kept its pressed frame after the release, or kept its focus frame after the neighbour took the focus, every present row would still match. This matters because `TBitBtn` does not leave the whole job to Qt. Its header says that Space is a hold of its own that clicks on its own release, and it keeps a `spaceDown_` flag for that. A flag that is set on press and must be cleared on release deserves a check after the release.

The `Reach` enum is the natural place to extend, because each value already describes a way of getting the button somewhere by input. I add three values. `FocusThenNeighbour` gives the button the focus and then hands it on, so the expected state is `Normal`. `MouseClick` and `SpaceClick` send a press and a release, so the expected state is `Focused`. The `TButtonState` comments support these expectations: `Normal` means no keyboard focus, and `Focused` means the focus in the active window.

Take the Space case with caption "1" as an example. Under the present lines the row named "pressed by Space" focuses the button, calls `PressSpace`, and expects `TButtonState::Pressed` with the pressed picture, and there the row ends. The new "clicked by Space" row focuses the button, sends the key press and the key release, and expects `TButtonState::Focused` with the picture of the focused button. If the hold survived the release, `State()` would still say `Pressed`, and the row would fail on the state before any pixel is compared.

For sending the clicks I considered adding release functions to `ButtonHost`, next to `PressMouseOnButton` and `PressSpace`. The host remembers whether the mouse or Space is held, and it probably uses that to let go when it is destroyed. A release sent behind its back after one of its own presses could therefore be followed by a second one. `QTest::mouseClick` and `QTest::keyClick` send the whole pair at once, so the host never believes that something is held. It also keeps the work inside the test, which already includes `QTest`.

In the mouse case I park the focus on the neighbour first. Otherwise the button might already have the focus from the window's activation, and the row would not show that the click brought it over. For `FocusThenNeighbour` the order is just as important. If the button did not take the focus first, the row would merely repeat `NoFocus` and say nothing about losing it.

The second gap is the caption. In `drawing` the caption is fixed before any input is sent, so every picture shows a caption that was there from the beginning. In the program, a handler is what changes it, and that handler runs in the middle of the click. More rows in `kStates` cannot express this, because such a row carries no caption and no handler. I therefore add a separate test function, `captionSetByClick`, with one data row for the mouse and one for Space.

Its handler counts how often it is raised and uses that count to pick the next caption. The button starts with `kCaptions[0]`, which is "0". The first click raises the count to 1, and 1 modulo 2 selects "1" in red. The second click raises it to 2, and 2 modulo 2 selects "0" again. After each click the test expects the `Focused` picture with the caption just chosen. A colour that was not reset with the text would show up on the second click as a red "0".

Both clicks go to the same host, unlike in `drawing`, where each row gets a new one. That is on purpose, since the question is whether anything from the first click remains. Calling `Reached` a second time first asks for the activation of a window that is already active. In the mouse case it also moves the focus to the neighbour again, so the second click has to bring it back just as the first did.

Inside the loop, the number of raised events is compared before the state and the picture. If a click raised `OnClick` twice, the caption would step on twice and land on the wrong one, and the pixel report would point at the drawing instead of the event. The header describes a mouse or key click as raising it once, so an equal count is a safe expectation. The counter is declared before the host, so it outlives the button whose handler refers to it.

A few comments have to follow. The one above `drawing_data` speaks of five states and ten rows. With three more entries in `kStates` there are eight ways to a state, and two captions for each make sixteen rows. The introduction at the top should also mention the ended click or focus and the handler's caption. The enum no longer fits on one line comfortably, so I put its values one below the other, each click next to its press.

I add no new reference pictures. `LookMismatch` takes a state and a caption, and every expectation here is a pair that it already accepts: `Normal` or `Focused`, with "0" or "1". This is also the point of the new cases. A button that has been clicked and let go must look exactly like one that only has the focus, and one that has lost the focus must look exactly like one that never had it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The switch button's classic drawing against its reference pictures, in each of its
 // four states and with either caption, each state reached by real focus, key and mouse
-// input.
+// input, also once a click or the focus is over again, and with the caption that a
+// handler sets during a click.
 #include "ButtonHost.h"
 #include "ClassicLookCheck.h"
 #include "WindowTestMain.h"
@@ -16,7 +17,16 @@
 namespace {
 
 // How a row brings the button into its state.
-enum class Reach { NoFocus, Focus, MousePress, SpacePress, FocusThenOtherWindow };
+enum class Reach {
+    NoFocus,
+    Focus,
+    FocusThenNeighbour,
+    MousePress,
+    MouseClick,
+    SpacePress,
+    SpaceClick,
+    FocusThenOtherWindow,
+};
 
 struct StateRow {
     const char *name;
@@ -32,6 +42,10 @@
     {"pressed by the mouse", Reach::MousePress, TButtonState::Pressed},
     {"pressed by Space", Reach::SpacePress, TButtonState::Pressed},
     {"last focused, window inactive", Reach::FocusThenOtherWindow, TButtonState::InactiveFocused},
+    // In these the focus or the hold is over again, and its frame must have gone with it.
+    {"focus passed to the neighbour", Reach::FocusThenNeighbour, TButtonState::Normal},
+    {"clicked by the mouse", Reach::MouseClick, TButtonState::Focused},
+    {"clicked by Space", Reach::SpaceClick, TButtonState::Focused},
 };
 
 struct CaptionRow {
@@ -73,6 +87,19 @@
         host.Button().setFocus();
         host.PressSpace();
         return true;
+    case Reach::FocusThenNeighbour:
+        // The button must hold the focus first, or it would have none to lose.
+        host.Button().setFocus();
+        host.Neighbour().setFocus();
+        return true;
+    case Reach::MouseClick:
+        host.Neighbour().setFocus(); // the click itself must bring the focus over
+        QTest::mouseClick(&host.Button(), Qt::LeftButton);
+        return true;
+    case Reach::SpaceClick:
+        host.Button().setFocus();
+        QTest::keyClick(&host.Button(), Qt::Key_Space);
+        return true;
     case Reach::FocusThenOtherWindow:
         // The button must take the focus before the other window is activated, or it would not be
         // the one last focused.
@@ -95,6 +122,8 @@
     void initTestCase();
     void drawing_data();
     void drawing();
+    void captionSetByClick_data();
+    void captionSetByClick();
 };
 
 void TestButtonLook::initTestCase() {
@@ -106,7 +135,8 @@
     QVERIFY2(scheme.isEmpty(), qPrintable(scheme));
 }
 
-// Five states times two captions make ten rows; the caption travels as an index into kCaptions.
+// Eight ways to a state times two captions make sixteen rows; the caption travels as an index into
+// kCaptions.
 void TestButtonLook::drawing_data() {
     QTest::addColumn<Reach>("reach");
     QTest::addColumn<TButtonState>("state");
@@ -135,5 +165,37 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+void TestButtonLook::captionSetByClick_data() {
+    QTest::addColumn<Reach>("click");
+    QTest::newRow("by the mouse") << Reach::MouseClick;
+    QTest::newRow("by Space") << Reach::SpaceClick;
+}
+
+// One host serves both clicks, so that anything the first one leaves behind shows after the second.
+void TestButtonLook::captionSetByClick() {
+    QFETCH(Reach, click);
+    constexpr int captions = int(std::size(kCaptions));
+
+    int raised = 0; // outlives the button whose handler counts in it
+    ButtonHost host;
+    SetCaption(host.Button(), kCaptions[0]);
+    host.Button().OnClick = [&raised, &host](TObject *) {
+        ++raised;
+        SetCaption(host.Button(), kCaptions[raised % captions]);
+    };
+
+    // The first click puts "1" on the button, the second "0" again.
+    for (int clicks = 1; clicks <= captions; ++clicks) {
+        QVERIFY(Reached(host, click));
+        // Checked before the picture, so a missing or doubled event is not reported as a wrong caption.
+        QCOMPARE(raised, clicks);
+        QCOMPARE(host.Button().State(), TButtonState::Focused);
+
+        const QString mismatch = LookMismatch(host.Button().grab().toImage(), TButtonState::Focused,
+                                              QString::fromLatin1(kCaptions[clicks % captions].text));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
 SCHAKEL_WINDOW_TEST_MAIN(TestButtonLook)
 #include "tst_buttonlook.moc"
